A monochrome canvas still lets colour through in several fills. Hatched brushes draw white lines over the brush's coloured background, image patterns keep their own colours, darkened sides come out in a darkened colour, and a polygon filled with a gradient shows that gradient. Please make these fills black and white on a monochrome canvas: hatch lines and the dark parts of a pattern in black on white, and darkened sides and gradient polygons in plain white with the outline kept. This matters for black-and-white printing. Solid brushes already become white and should stay so, and drawing on a colour canvas must not change.

The monochrome rule in `ApplyBrushColors` is a single statement: when `GetMonochrome()` is true, `color` becomes `clWhite`. That is right for a solid brush, but the function has two other inputs that can carry colour. One is `backColor`, which goes to `SetBkColor` unchanged whenever it is not `clNone`. The other is the pattern bitmap, whose pixels go into `gdi::Brush::Pattern` as they are. Neither is tested against the monochrome flag.

Hatches show the problem most clearly. Take a horizontal hatch in red with a yellow `BackColor` on a monochrome canvas. Today the lines turn white and the gaps are painted yellow, because the background mode is opaque and the background colour is still yellow. The result is a coloured area with white lines, which is neither black and white nor faithful to the hatch.

Whitening the background alone would make this worse, since white lines on white disappear. The foreground therefore has to depend on the style: black for a hatch, white for a solid fill. A small file-local helper, `IsHatch`, answers that question by treating every style except `bsSolid` and `bsClear` as a hatch. With it, the same red and yellow brush gives black lines on white, and a solid red brush is still white.

A background of `clNone` needs separate care. It means that the gaps are left untouched, and whatever lies beneath a transparent hatch should continue to show through. So I replace `backColor` with white only when it is a real colour. The later comparison with `clNone` then still chooses `UloTransparentMode` for those brushes, and only the lines change, to black.

Patterns need more than a colour swap. The device layer recolours only a monochrome pattern: its black pixels take the text colour and its white pixels take the background colour. A full-colour image ignores both settings, so it prints in colour today whatever is passed. Handing such an image over with the monochrome argument set to true would rely on how the device sorts pixels that are neither black nor white, and I would rather decide that here.

So `MonochromePattern` builds a black and white copy first. It weighs red, green and blue by 30, 59 and 11 percent and turns a pixel black when the brightness is below 128. A pure red pixel, 0x00FF0000, gives 76 and becomes black, while a yellow one, 0x00FFFF00, gives 226 and becomes white. A bitmap that already holds only black and white comes through unchanged, because 0 and 255 fall on opposite sides of the limit. The temporary bitmap can go out of scope safely, since `Brush::Pattern` copies the pixels.

The text and background colours must then match that copy. Under the present lines a monochrome canvas passes white as the text colour, so the black pixels of a monochrome pattern are drawn white. I pass `clBlack` instead. There is also a catch in the `clNone` branch: it sets the mode to transparent but leaves the previous background colour in place, and the white pixels of a monochrome pattern are drawn in that colour. On a monochrome canvas I set the background to white there as well, so that a colour left from an earlier fill cannot reappear inside the pattern.

`ApplyDarkBrushColor` bypasses the rule completely. It darkens the colour it is given and puts the result either on the brush or in the background. With pure red and an amount of 64, a solid brush that `ApplyBrushColors` has just made white turns into a red of 191. The solid shapes call it for their faces with a base colour and a darkening amount, so this is probably what a printed 3D bar shows on its sides. Choosing `clWhite` in place of the darkened colour covers both branches: a solid brush stays white, and a hatch or pattern keeps its white background. I considered returning early, but that would leave a colour on the brush if a caller had set it directly.

The cost is that the shading between faces is lost on a monochrome canvas. Grey would keep it, but grey is not black and white, and the existing rule already makes solid fills white. The outlines, which are black when they come from `ApplyPenColor`, are what separate the faces.

`GradientPolygon` clips to the polygon and lets the gradient paint the bounding rectangle, with no look at the flag. For a monochrome canvas I draw the polygon once with a solid white brush and the current pen, which gives both the fill and the outline, and needs no clip. A clear pen simply draws no outline. The alternative of changing the gradient's own colours would alter an object that belongs to the caller, so I leave it alone.

That branch borrows `brush_`, so it has to put back the bitmap, colour and style it found. The pattern mode needs an explicit save too. The setters may fire no change when the brush is already white and solid, in which case `patternBrush_` would stay true and the polygon would be filled with the pattern. I therefore clear `patternBrush_` and mark the brush dirty before drawing. Afterwards I restore the flag last, because the setters can clear it through `BrushChanged`, and mark the brush dirty again.

Tests should pin down each fill on a monochrome canvas: a hatch with a coloured background, a hatch with `clNone`, an image pattern with one dark and one light colour, a darkened solid brush and a gradient polygon. The pattern case is worth running after an earlier coloured background has been set, and the gradient case should also check that the brush is as it was afterwards. On a colour canvas, each new condition is false and the present statements run with the same values, so a few of the same calls there should give the same pixels as today.

@@ -6,7 +6,9 @@
  * Apply routines' own changes from ending those modes, while any other change to the pen or brush
  * ends them. Text is measured with the device font plus the offset of a visible chart-font shadow,
  * and clipping combines regions with the device clip, saving one earlier clip to restore. The 3D
- * layer projects each point at a depth and then calls the flat drawing operations.
+ * layer projects each point at a depth and then calls the flat drawing operations. On a monochrome
+ * canvas, the Apply routines and GradientPolygon fill in black and white only: solid fills are
+ * white, and hatch lines and the dark pixels of a pattern are black on white.
  */
 #include "chart/foundation/UloCanvas.h"
 
@@ -130,6 +132,30 @@
     return gdi::Brush::Hatched(gdi::HatchStyle::DiagCross, brush.Color());
   }
   return gdi::Brush::Solid(brush.Color());
+}
+
+// Every style except solid and clear draws lines over a background.
+bool IsHatch(TBrushStyle style) { return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear; }
+
+// The pattern brush for a monochrome canvas. Each pixel darker than middle grey becomes black, which
+// the device draws in its text colour; the others become white, drawn in its background colour. For
+// example, pure red has the brightness 255 × 30 / 100 = 76 and becomes black.
+gdi::Brush MonochromePattern(const gdi::Bitmap &source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  gdi::Bitmap image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *from = source.ScanLine(y);
+    uint32_t *to = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = (from[x] >> 16) & 0xFF;
+      const uint32_t green = (from[x] >> 8) & 0xFF;
+      const uint32_t blue = from[x] & 0xFF;
+      const uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+      to[x] = brightness < 128 ? 0x00000000u : 0x00FFFFFFu;
+    }
+  }
+  return gdi::Brush::Pattern(image, true);
 }
 
 // Writes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800, so it
@@ -360,8 +386,13 @@
 }
 
 void TUloCanvas::ApplyBrushColors(const TBrush &brush, TColor color, TColor backColor) {
-  // In monochrome, every fill is white.
-  if (GetMonochrome()) color = clWhite;
+  // In monochrome, a solid fill is white and a hatch has black lines. A background colour becomes
+  // white, while a missing one stays missing, so the background is still transparent.
+  const bool monochrome = GetMonochrome();
+  if (monochrome) {
+    color = IsHatch(brush.Style()) ? clBlack : clWhite;
+    if (backColor != clNone) backColor = clWhite;
+  }
   const auto *chartBrush = dynamic_cast<const TChartBrush *>(&brush);
   // An image without a picture in it leaves the brush's own pattern to show.
   const gdi::Bitmap *pattern =
@@ -373,16 +404,18 @@
     {
       ApplyingScope scope(applying_);
       brush_.SetStyle(TBrushStyle::bsSolid);
-      pattern_ = gdi::Brush::Pattern(*pattern, pattern->Monochrome());
+      pattern_ = monochrome ? MonochromePattern(*pattern) : gdi::Brush::Pattern(*pattern, pattern->Monochrome());
       patternBrush_ = true;
       brushDirty_ = true;
     }
     // With a pattern, the fill colour reaches the device as its text colour rather than through
-    // brush_, and only when a device is set.
-    if (dc_) dc_->SetTextColor(color);
-    // A missing background colour leaves the background as it is.
+    // brush_, and only when a device is set. In monochrome, the dark pixels are black.
+    if (dc_) dc_->SetTextColor(monochrome ? clBlack : color);
+    // A missing background colour leaves the background as it is, except in monochrome, where the
+    // light pixels of the pattern would otherwise show a colour left by an earlier fill.
     if (backColor == clNone) {
       SetBkMode(UloTransparentMode);
+      if (monochrome) SetBkColor(clWhite);
     } else {
       SetBkMode(UloOpaqueMode);
       SetBkColor(backColor);
@@ -408,7 +441,8 @@
 }
 
 void TUloCanvas::ApplyDarkBrushColor(TColor color, int amount) {
-  const TColor dark = DarkenColor(color, amount);
+  // In monochrome, a darkened side is as white as any other solid fill.
+  const TColor dark = GetMonochrome() ? clWhite : DarkenColor(color, amount);
   // A pattern brush keeps its pattern; only a plain solid brush takes the colour.
   if (brush_.Style() == TBrushStyle::bsSolid && !patternBrush_)
     brush_.SetColor(dark);
@@ -539,10 +573,31 @@
   LineTo(x1, y1);
 }
 
-// The gradient paints the polygon's bounding box, clipped to the polygon. The clip is then taken
-// off, and the outline is drawn with a clear brush so the fill is not painted over; the brush
-// style is put back afterwards.
+// In colour, the gradient paints the polygon's bounding box, clipped to the polygon. The clip is
+// then taken off, and the outline is drawn with a clear brush so the fill is not painted over; the
+// brush style is put back afterwards. In monochrome, a plain white polygon takes its place.
 void TUloCanvas::GradientPolygon(std::span<const TPoint> points, TCustomUloGradient &gradient) {
+  if (GetMonochrome()) {
+    const gdi::Bitmap *oldBitmap = brush_.Bitmap();
+    const TColor oldColor = brush_.Color();
+    const TBrushStyle oldStyle = brush_.Style();
+    const bool oldPattern = patternBrush_;
+    // The setters fire no change on a brush that is white and solid already, so the pattern mode
+    // is ended explicitly.
+    patternBrush_ = false;
+    brushDirty_ = true;
+    brush_.SetBitmap(nullptr);
+    brush_.SetColor(clWhite);
+    brush_.SetStyle(TBrushStyle::bsSolid);
+    Polygon(points);
+    brush_.SetBitmap(oldBitmap);
+    brush_.SetColor(oldColor);
+    brush_.SetStyle(oldStyle);
+    // Restored last, because the setters above can end the pattern mode.
+    patternBrush_ = oldPattern;
+    brushDirty_ = true;
+    return;
+  }
   ClipToPolygon(points, false);
   gradient.PaintRect(*this, PointsBoundingRectInclusive(points));
   RemoveClip();
